When a measurement in the data file load benchmark fails, the output does not say why. A load or line split child that crashes, hangs or cannot be started leaves no explanation. A pandas failure shows only the interpreter's error output, which is empty when the interpreter never started. The run's line then prints a failed reader as -1 seconds, possibly with the row count of an earlier run. Please report how a failed child ended together with what it wrote to stderr, and show a failed reader as failed in the run's line. The figures of successful readers should read as they do now.

A benchmark that exits non-zero has to tell a slow reader from one that never produced a figure. At present inChild returns -1 as soon as waitForFinished gives up or exitCode is not 0, and it prints nothing. Whatever the child wrote to its own stderr stays in the QProcess and is discarded with it. pandasSeconds does print the child's stderr, but not how the process ended.

Three quite different events fall into that one condition: the process never started, it was still running when the 600000 ms were up, or it ended badly. QProcess can already tell them apart through error(), state() and exitStatus(), so I ask it rather than guess from the exit code. The exit code only means something after a normal exit, so the crash case has to be decided before the code is printed. One function, tellFailure, does this for both callers, because their condition is the same and two copies of the wording would drift apart.

The failed start needs its own branch that returns early. Such a process has no output to read, and reading from it would probably only add a Qt warning about a device that is not open. What helps there is the program name and errorString(). If no python3 is found, the program name is probably empty. Today that gives the line "pandas: " with nothing behind it; with the new code the line reads pandas: could not start "": followed by Qt's reason, so the empty quotes show that no interpreter was found.

The time limit now appears in the message as well as in both waits, so I give it a name, ChildTimeoutMs, and derive the seconds from it. A child that hangs is then told as "--load: still running after 600 s". Its value stays 600000, so no measurement gets more or less time than before. A hang is a realistic case for the load, since LeesMeetbestand tells the user about errors, and a message waiting for an answer in an offscreen child would probably sit there until the limit.

childSplit has a gap of its own: when the file does not open, it returns 1 without a word. Even with the parent forwarding stderr, the result would be only "--split: exit status 1". I therefore let the child print the path and the QFile error string before it returns, and the parent passes that on below the exit status. The exit status itself stays 1, so the parent still recognises the failure in the same way.

The run's line is the other half of the problem. Suppose the first load succeeds with 800000 rows and the second one crashes. The second line now begins "run 2: ours -1.00 s (0 MB/s, 800000 rows)", because inChild returns before it assigns *rows and the variable still holds the first run's count. With the new code that line begins "run 2: ours failed", and stderr carries "--load: crashed" followed by the child's own output. Resetting the counts to 0 before each run would remove the stale number, but it would still print a negative time as if it were a measurement.

I use seconds > 0 as the test for a usable figure, which is the test the loop already applies to pandas before push_back, so the printed line and the collected figures agree about what counts. The load and pandas share the same format, so runFigures serves both. The line split prints three decimals and counts lines instead of rows, so I keep its format where it is printed. For successful readers the format strings are the same as before, and anyone comparing older output with newer output sees the same layout.

This program is its own check, so I would verify it by hand rather than add a test. Running --split on a path that does not exist should print the path with the system's reason and exit with 1. An interpreter without pandas should give "pandas: exit status 1" above the Python traceback, with "pandas failed" in the run's line. A normal run should show all three figures and nothing from tellFailure.

@@ -85,6 +85,36 @@
                : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// How long a child process may take.
+constexpr int ChildTimeoutMs = 600000;
+
+// Says on stderr why the child process `what` gave no figures: that it did not start, or how it
+// ended and what it wrote to its own stderr.
+void tellFailure(const char *what, QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: could not start \"%s\": %s\n", what, qPrintable(p.program()),
+                     qPrintable(p.errorString()));
+        return;
+    }
+    QString end = QStringLiteral("exit status %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running after %1 s").arg(ChildTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    std::fprintf(stderr, "%s: %s\n%s", what, qPrintable(end),
+                 p.readAllStandardError().constData());
+}
+
+// A reader's figures in the line of one run, or that it failed.
+QString runFigures(double seconds, double mb, qint64 rows)
+{
+    if (seconds <= 0)
+        return QStringLiteral("failed");
+    return QString::asprintf("%.2f s (%.0f MB/s, %lld rows)", seconds, mb / seconds,
+                             static_cast<long long>(rows));
+}
+
 // Seconds pandas takes to read the file, or a negative value when it could not run.
 double pandasSeconds(const QString &path, qint64 *rows)
 {
@@ -95,8 +125,8 @@
                                       "df = pandas.read_csv(sys.argv[1], encoding='cp1252')\n"
                                       "print(time.perf_counter() - t, len(df))\n"),
                        path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "pandas: %s\n", p.readAllStandardError().constData());
+    if (!p.waitForFinished(ChildTimeoutMs) || p.exitCode() != 0) {
+        tellFailure("pandas", p);
         return -1;
     }
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
@@ -131,8 +161,10 @@
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return 1;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     QString text(block.size(), Qt::Uninitialized);
     qint64 lines = 0;
@@ -149,8 +181,10 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(ChildTimeoutMs) || p.exitCode() != 0) {
+        tellFailure(mode, p);
         return -1;
+    }
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     *rows = parts.value(1).toLongLong();
     if (parts.value(2) != "1") {
@@ -199,11 +233,12 @@
             split.push_back(l);
         if (p > 0)
             theirs.push_back(p);
-        std::printf("run %d: ours %.2f s (%.0f MB/s, %lld rows)   pandas %.2f s (%.0f MB/s, %lld rows)"
-                    "   line split %.3f s (%lld lines)\n",
-                    r + 1, o, o > 0 ? mb / o : 0.0, static_cast<long long>(rows), p,
-                    p > 0 ? mb / p : 0.0, static_cast<long long>(pandasRows), l,
-                    static_cast<long long>(lines));
+        const QString splitFigures =
+            l > 0 ? QString::asprintf("%.3f s (%lld lines)", l, static_cast<long long>(lines))
+                  : QStringLiteral("failed");
+        std::printf("run %d: ours %s   pandas %s   line split %s\n", r + 1,
+                    qPrintable(runFigures(o, mb, rows)),
+                    qPrintable(runFigures(p, mb, pandasRows)), qPrintable(splitFigures));
     }
     if (ours.empty()) {
         std::printf("the load failed\n");
